The commander's names and lines can be set from data, but a list that is too short or holds a blank entry gives an empty text. The commander may then appear without a name, or his bubble may have nothing to say, even though the game has a built-in text for that very stage.

When the data leaves out a commander's name or one of his lines for stages 1 to 9, or gives only whitespace there, use the built-in text for the same commander, or the same stage and version. Texts that the data does supply must stay as they are, and so must the random draws.

The names and lines of the commander are registered as fields, so a data file may replace any of them. `bossName` and the versioned lists are registered with plain `t.Field`, which has no check on the value. A list with one line where three are expected is therefore accepted, and so is a list with an empty string in the middle.

The gap appears when the texts are read. `NameFor` passes `bossName` and an index to `Entry`, and the versioned branch of `LineFor` does the same with the stage's list and the version. `Entry` answers an index outside the list with an empty string. That is safe as a bounds check, but nothing after it asks whether the result is worth showing. The single lines of stages 6 to 9 are returned directly, so a blank one also goes out as it is.

The draw makes this easy to miss. The version comes from `random.Range(0, dialog::kVersions)`, which is 0, 1 or 2 whatever the length of the stage's list. Data with one line for a stage works when the draw is 0 and fails when it is 1 or 2, so whether the gap is seen depends on the seed.

Take `bossDialogStage2` set to the single entry "Halt!". For stage 2 and version 0, `LineFor` returns "Halt!" today, and it still will. For stage 2 and version 2, `Entry` sees index 2 in a list of size 1 and returns an empty string, so there is nothing to type. With the new lines, that blank result is replaced by entry 2 of the built-in lines of stage 2.

Names have the same problem. Suppose `bossName` is set to four entries and the stage is 12 with a draw of 7. `NameFor` reads entry 7 of a list of size 4 and returns an empty string. From stage 10 on, the line is built from the name, so the sentence loses its subject as well. Falling back to entry 7 of `dialog::CommanderNames()` repairs both, because the name is settled before it is handed to `dialog::CommanderLateLine`.

One alternative is to limit the draw to the lines that the data supplies. I decide against it because the hero answers the line of the same number, and that number is kept in the run's state. A narrower draw would change which answers can come up, and it would still need a rule for an empty list. Filling the gap at the same position leaves the numbers alone.

Another alternative is to refuse short lists when they are read, using `t.CheckedField`. That would reject the whole list because one entry is missing, and it would throw away the good lines with it. It would also turn data that loads today into an error. I prefer to keep what the author wrote and fill in just the entry that is blank.

The fallback should find its text by the same rule that the constructor uses for the defaults. Today the constructor holds that rule as literal positions: `lines[0]` for stage 1 and `single[0]` for stage 6. If I wrote the subtraction a second time elsewhere, the two could drift apart. So I put the mapping into two small helpers, `BuiltInVersions` and `BuiltInSingle`, and let the constructor use them too. The defaults it assigns are the same ones.

Those helpers also remove the unchecked indexing that the constructor's comment warns about. If the source of the lines is ever shorter than expected, the field is empty instead of being read past the end of a vector. The price is that `dialog::CommanderVersionedLines()` is called once per versioned stage during construction rather than once in total. These are fifteen short strings and the bubble is probably built once per scene, so I accept that.

I treat a text made up of spaces, tabs or line breaks as missing, because the player sees nothing in it. `IsBlank` covers the empty string too, since `find_first_not_of` returns `npos` for it. A text with at least one other character is returned unchanged, including any spaces around it, so I do not trim anything.

An index that is invalid for the built-in texts must keep its present result. `LineFor` with stage 1 and version 5 on default data gives an empty string now. Afterwards the fallback goes through `Entry` as well, finds no entry 5 among the three built-in lines, and also gives an empty string. The same holds for a version of -1, because `Entry` tests the sign first.

Commander 0 needs the same care, because callers do ask for a name with a draw of 0. Entry 0 of the built-in names is empty by design, so `NameFor` with stage 10 and a draw of 0 still returns an empty string on default data. A stage below 1 gains no name either: stage 0 reads that same empty entry, and a negative stage is outside both lists. Its line still comes from the default branch of the switch.

The header needs no change. `NameFor` and `LineFor` keep their signatures, and the helpers sit in the unnamed namespace next to `Entry`. The built-in texts are fetched only when a text turns out to be blank, so the ordinary path gains one scan of a short string. The comments at the registration and at the draw should say that a short list is filled in, since otherwise the full range of the draw looks like a mistake.

A test should set `bossDialogStage2` to one line and check that version 0 gives that line, while versions 1 and 2 give the built-in ones. It should blank `bossDialogStage6` with spaces and expect the first built-in single line. For names, it should shorten `bossName` to four entries and compare `NameFor(12, 7)` with built-in entry 7. It should also pin down the results that stay empty: version 5 on stage 1, and commander 0.

@@ -3,7 +3,9 @@
  * bubble. Awake makes every choice and stores the result in message; TypeTextBoss later types that
  * text, lets it stay and sends the bubble away, so Awake has to come first. Stages 1 to 5 have
  * several versions of a line, 6 to 9 have one each, and later stages build theirs from a randomly
- * drawn commander's name. The draws are kept in the run's shared state.
+ * drawn commander's name. The draws are kept in the run's shared state. Data files may replace the
+ * names and the lines of stages 1 to 9; where they leave one out or blank, the built-in text of
+ * the same commander, or of the same stage and version, is used instead.
  */
 #include "bosses/DialogBoss.h"
 
@@ -16,12 +18,36 @@
 
 constexpr float kStayAfterLine = 1.0f;  // seconds the typed line stays before the bubble goes
 constexpr int kLateStage = 10;          // from here on a commander is drawn at random
+constexpr int kFirstSingleStage = dialog::kVersionedStages + 1;  // the first stage with one line
 
 // Gives an empty string for an index outside the list. The sign is tested before the cast, since
 // -1 as size_t would become a huge number.
 std::string Entry(const std::vector<std::string>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                 : std::string();
+}
+
+// Whether a text shows nothing to the player: empty, or made of spaces and line breaks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The built-in lines of a stage with versions, by version; an empty list for any other stage.
+std::vector<std::string> BuiltInVersions(int stage) {
+  const std::vector<std::vector<std::string>> lines = dialog::CommanderVersionedLines();
+  const int index = stage - 1;
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return {};
+  return lines[static_cast<size_t>(index)];
+}
+
+// The built-in line of a stage with one line; an empty string for any other stage.
+std::string BuiltInSingle(int stage) {
+  return Entry(dialog::CommanderSingleLines(), stage - kFirstSingleStage);
+}
+
+// The line set for a stage with one line, or the built-in one where it is blank.
+std::string SingleOrBuiltIn(const std::string& line, int stage) {
+  return IsBlank(line) ? BuiltInSingle(stage) : line;
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
   t.NeedsObject("BossReference{1..9}");
   t.NeedsObject("BossMessageText");
   t.NeedsClip("BossDialogHolder/AnimationHolder", "DialogDepartingBoss");
+  // A list may be shorter than the built-in one and any text may be blank: NameFor and LineFor
+  // fill such a gap with the built-in text of the same position.
   t.Field("bossName", &DialogBoss::bossName);
   t.Field("bossDialogStage1", &DialogBoss::bossDialogStage1);
   t.Field("bossDialogStage2", &DialogBoss::bossDialogStage2);
@@ -51,20 +79,18 @@
   t.Op("TypeTextBoss", &DialogBoss::TypeTextBoss);
 }
 
-// Fills in the default texts, where position 0 belongs to stage 1, or to stage 6 among the single
-// lines. The indexing is unchecked: the sources must supply at least five lists and four lines.
+// Fills in the default texts, found by stage in the same way as the texts that later stand in for
+// blank ones.
 DialogBoss::DialogBoss() : bossName(dialog::CommanderNames()) {
-  std::vector<std::vector<std::string>> lines = dialog::CommanderVersionedLines();
-  bossDialogStage1 = lines[0];
-  bossDialogStage2 = lines[1];
-  bossDialogStage3 = lines[2];
-  bossDialogStage4 = lines[3];
-  bossDialogStage5 = lines[4];
-  std::vector<std::string> single = dialog::CommanderSingleLines();
-  bossDialogStage6 = single[0];
-  bossDialogStage7 = single[1];
-  bossDialogStage8 = single[2];
-  bossDialogStage9 = single[3];
+  bossDialogStage1 = BuiltInVersions(1);
+  bossDialogStage2 = BuiltInVersions(2);
+  bossDialogStage3 = BuiltInVersions(3);
+  bossDialogStage4 = BuiltInVersions(4);
+  bossDialogStage5 = BuiltInVersions(5);
+  bossDialogStage6 = BuiltInSingle(6);
+  bossDialogStage7 = BuiltInSingle(7);
+  bossDialogStage8 = BuiltInSingle(8);
+  bossDialogStage9 = BuiltInSingle(9);
 }
 
 // Null means the stage has no versions, which sends LineFor on to the single and late lines.
@@ -88,20 +114,28 @@
 std::string DialogBoss::NameFor(int stage, int randomNumber) const {
   // The stage is itself the index: stage 4 reads entry 4, while stage 12 with a draw of 7 reads
   // entry 7.
-  return Entry(bossName, stage >= kLateStage ? randomNumber : stage);
+  const int commander = stage >= kLateStage ? randomNumber : stage;
+  const std::string name = Entry(bossName, commander);
+  // Entry 0 of the built-in names is empty too, so commander 0 stays without a name.
+  return IsBlank(name) ? Entry(dialog::CommanderNames(), commander) : name;
 }
 
 std::string DialogBoss::LineFor(int stage, int version, const std::string& name) const {
-  if (const std::vector<std::string>* lines = VersionedLines(stage)) return Entry(*lines, version);
+  if (const std::vector<std::string>* lines = VersionedLines(stage)) {
+    const std::string line = Entry(*lines, version);
+    // The same version of the built-in lines, so that the hero's answer still fits. A version
+    // that is not among those either gives an empty string.
+    return IsBlank(line) ? Entry(BuiltInVersions(stage), version) : line;
+  }
   switch (stage) {
     case 6:
-      return bossDialogStage6;
+      return SingleOrBuiltIn(bossDialogStage6, stage);
     case 7:
-      return bossDialogStage7;
+      return SingleOrBuiltIn(bossDialogStage7, stage);
     case 8:
-      return bossDialogStage8;
+      return SingleOrBuiltIn(bossDialogStage8, stage);
     case 9:
-      return bossDialogStage9;
+      return SingleOrBuiltIn(bossDialogStage9, stage);
     default:
       return dialog::CommanderLateLine(name);
   }
@@ -114,7 +148,9 @@
   // other draw of the stage.
   kp::RandomSource random(kp::Engine::Current().Config().seed * 7919u +
                           static_cast<uint64_t>(stage));
-  // Drawn first at every stage, so the same seed and stage give the same version.
+  // Drawn first at every stage, so the same seed and stage give the same version. The range does
+  // not shrink with a shorter list from the data: the hero answers by this number, and LineFor
+  // has a built-in line for each version.
   state.versionDialog = random.Range(0, dialog::kVersions);
   // The upper bound is exclusive, hence the + 1: numbers run from 1 to kCommanders. Before stage
   // 10 the stored number is left untouched.
